The image check judges a picture by its own pixel size and by WIDTH and HEIGHT, but ignores a size in the IMG's inline style. A small picture stretched past the target's limit by `style="width:600px"` therefore passes, and the check may then write attributes that contradict the style.

For targets that know STYLE on IMG, pixel sizes and `auto` in the style should take precedence over the attributes, with a missing side following the picture's proportions. The attributes written back should match that size. A style size such as `50%` should be treated like a percentage attribute: judge the picture at its own size and leave WIDTH and HEIGHT alone.

The verdict on a picture has two size tests. The first takes the picture's own pixels, and the second takes the size the element gives it, which is held in the copy called `shown`. At present that copy is resized only when `attrW` and `attrH` are both zero or more, and both come from `readDimension`, which reads attributes. Nothing in this step looks at the `style` attribute, so a page that sizes its pictures in CSS gets the second test on the wrong size.

Take a 100 x 50 picture, a width limit of 240, and an IMG with `style="width:600px"` and no WIDTH or HEIGHT. Today `attrW` and `attrH` are both -1, `shown` stays at 100 x 50, and both size tests pass. The browser displays 600 x 300. This is the stretched picture that the comment above the second test says it wants to catch, but it is caught only when the stretching is done by attributes.

The step for pictures without a problem makes this worse. It sets WIDTH and HEIGHT to the screen size of `shown` when they differ, counting an absent attribute as 0. For the same picture with `style="width:50px"`, the document receives a width of 100 and a height of 50. The style still overrides the width, but the new HEIGHT attribute now applies, so a picture that was displayed at 50 x 25 becomes 50 x 50. The check distorts a picture that needed nothing.

I want the inline style to feed the same `Dimension` values that the attributes use, so that the resize, the limit test and the attribute writing all follow from one displayed size. A separate style test beside the existing one would catch the 600 pixel case, but it would leave the attribute writing wrong. It would also leave the byte-limit case, which reports the size of `shown`, with a size that is not the displayed one.

`Dimension` needs one more state. An attribute value is either plain or something only the browser can resolve, but the style value `auto` has a definite meaning: the side follows the other one. I add an `automatic` flag for it and a `relative()` test for values that are present but neither plain nor automatic. `readDimension` never sets the flag, so an attribute written as "auto" still counts as relative, as it does now. The digit loop moves into `readDigits`, which keeps the nine-digit cap, so both sources accept the same range of numbers.

Reading the style takes a small parser. Declarations are separated by semicolons, but a semicolon may also stand inside quotes or inside `url(...)`, so the splitting tracks both. A plain split would let text inside an address pass for a width declaration. Property names are compared without case and as a whole, so `max-width` is not mistaken for `width`. A later declaration replaces an earlier one, except that a normal one does not replace one marked `!important`, which is what the browser does within one style attribute.

Only whole pixel values and a bare zero count as plain in the style. Any other value except `auto`, such as `50%` or `10em`, is relative. I treat it as a percentage attribute is treated today: the picture is judged at its own size and the attributes are left as they are. This changes one existing result. With `width="600" height="300"` and `style="width:50%"`, the picture is judged at 600 x 300 today, although the style overrules that width. Afterwards it is judged at its own size.

When the style names only one side and no attribute gives the other, the missing side must keep the proportions. `scaled` is close to what I need, but its comment says its callers only reduce, and it works through a single-precision ratio. Here the size can grow a great deal, so I use a separate integer helper, `following`, which multiplies in `long long`. It caps the result at 999999999, the largest value an attribute can already give, so the resize receives nothing larger than it can today. It also returns at least 1 for a positive side, so that a very flat picture does not get a height of 0.

With that, the 100 x 50 picture at `width:600px` gives a height of 50 * 600 / 100, which is 300. The second test then sees 600 x 300 against the limit of 240 and reports a problem, with a reduced size of 240 x 120. At `width:50px` the height is 25, the picture fits, and the attributes are written as 50 and 25, which agree with the style.

I do not extend the proportional rule to an element whose only size is one attribute. The present comment states that such a picture is judged at its own size, and other code or tests may rely on that. The rule therefore applies only when `applyInlineStyle` reports that the style named a side. A side missing from the style may still come from its attribute, so `width:600px` beside `height="40"` gives 600 x 40, as in a browser.

The style must not be read for every element that reaches this function. Links to pictures are judged here too, and an A with `style="display:block;width:600px"` describes the box of the link, not the picture it opens. So I restrict the style to IMG. I also ask the target's document type whether it defines STYLE for the element. A telephone that does not know the attribute ignores it, and for such a target the picture should be judged, and its attributes written, as they are today. A null document type allows everything, so the style counts there.

The record's `attrWidth` and `attrHeight` are documented as the attributes as read, with -1 for an absent one. I leave `attrW` and `attrH` as their source, even when the style overrules them. Putting style values there would change the meaning of those fields for the conversion that receives the records. That code probably uses the fit size to shrink the file, and whether it should also adjust the inline style is a question for that code.

Attribute writing needs one more precaution. The class promises that an IMG with a WIDTH such as "50%" keeps both attributes. If the style gives `width:300px` on such an element, the displayed size is known, but the author's attribute is still relative. So `relativeSize` takes in the attributes as well as the values that result from the style, and either one prevents the writing. The picture is still judged at the styled size in that case.

Tests should pin down the 600 pixel case with its reduced size, the 50 pixel case with attributes 50 and 25, and `50%` in the style leaving the attributes untouched. They should also cover `height:auto` overruling a HEIGHT attribute, a semicolon inside `url(...)`, and an `!important` width followed by a normal one. Two negative cases matter as well: an A with a wide style that links to a small picture, and a target whose document type lacks STYLE on IMG. Both should give the results they give now.

@@ -16,41 +16,52 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
-// One of WIDTH and HEIGHT: absent, a plain pixel number (blanks around it allowed), or
-// something else ("50%", "auto") that only the browser can turn into pixels.
+// A width or height, from the attribute or from the inline style: absent, a plain pixel number
+// (blanks around it allowed), or something else ("50%") that only the browser can turn into
+// pixels.
 struct Dimension {
     // An attribute written empty or with only blanks still counts as present.
     bool present = false;
-    // Set only when the whole trimmed text is digits, so "-5", "+5" and "10px" are not plain.
+    // For an attribute set only when the whole trimmed text is digits, so "-5", "+5" and "10px"
+    // are not plain; a style value needs its "px", except for 0.
     bool plain = false;
+    // Set only for the style value "auto": the side follows the other one.
+    bool automatic = false;
     // Valid only when plain is set; otherwise it stays 0, so test plain before using it.
     int value = 0;
+
+    bool relative() const { return present && !plain && !automatic; }
 };
 
-// Each early return hands back what is known so far: absent, or present but not plain. The value
-// is stored only after every character has passed.
+// Answers false, with value untouched, unless the whole text is digits.
+bool readDigits(const CString& text, int& value) {
+    // Nine digits at most keep the sum below within an int (999999999 fits); a longer text is
+    // refused, even when it is leading zeros.
+    if (text.IsEmpty() || text.GetLength() > 9) return false;
+    int sum = 0;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        if (text[i] < u'0' || text[i] > u'9') return false;
+        sum = sum * 10 + (text[i] - u'0');
+    }
+    value = sum;
+    return true;
+}
+
 Dimension readDimension(const Element* element, const char16_t* name) {
     Dimension d;
     if (!element->hasAttribute(name)) return d;
     d.present = true;
     CString text(element->getAttribute(name));
     text.Trim();
-    // Nine digits at most keep the sum below within an int (999999999 fits); a longer text is
-    // treated as not plain, even when it is leading zeros.
-    if (text.IsEmpty() || text.GetLength() > 9) return d;
-    int value = 0;
-    for (int i = 0; i < text.GetLength(); ++i) {
-        if (text[i] < u'0' || text[i] > u'9') return d;
-        value = value * 10 + (text[i] - u'0');
-    }
-    d.plain = true;
-    d.value = value;
+    d.plain = readDigits(text, d.value);
     return d;
 }
 
@@ -63,6 +74,15 @@
     return static_cast<int>(static_cast<double>(other) * static_cast<double>(ratio));
 }
 
+// The other side of a picture displayed at side instead of old, with the proportions kept: 100 x
+// 50 at a width of 600 gives a height of 300. Unlike scaled it may enlarge, so the result is
+// capped at the largest number an attribute can give; a positive side never gives 0.
+int following(int other, int side, int old) {
+    if (old <= 0) return other;
+    const long long value = static_cast<long long>(other) * side / old;
+    return static_cast<int>(std::clamp(value, side > 0 ? 1LL : 0LL, 999999999LL));
+}
+
 // Widened before the multiplication, so two large int sides do not overflow.
 long long areaOf(int w, int h) { return static_cast<long long>(w) * h; }
 
@@ -71,6 +91,69 @@
 std::u16string decimal(int value) {
     const std::string digits = std::to_string(value);
     return std::u16string(digits.begin(), digits.end());
+}
+
+// Splits an inline style at its semicolons, but not at those inside quotes or parentheses, as in
+// url(a;b.gif).
+std::vector<CString> styleDeclarations(const CString& style) {
+    std::vector<CString> declarations;
+    char16_t quote = 0;
+    int depth = 0;
+    int start = 0;
+    for (int i = 0; i < style.GetLength(); ++i) {
+        const char16_t ch = style[i];
+        if (quote) {
+            if (ch == quote) quote = 0;
+        } else if (ch == u'"' || ch == u'\'') {
+            quote = ch;
+        } else if (ch == u'(') {
+            ++depth;
+        } else if (ch == u')') {
+            if (depth > 0) --depth;
+        } else if (ch == u';' && depth == 0) {
+            declarations.push_back(style.Mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    declarations.push_back(style.Mid(start));
+    return declarations;
+}
+
+// The property as the browser takes it: a later declaration replaces an earlier one, but a normal
+// one does not replace one marked "!important".
+Dimension readStyleDimension(const std::vector<CString>& declarations, const char16_t* name) {
+    Dimension d;
+    bool important = false;
+    for (const CString& declaration : declarations) {
+        const int colon = declaration.Find(u':');
+        if (colon < 0) continue;
+        CString property = declaration.Left(colon);
+        if (property.Trim().CompareNoCase(name) != 0) continue;
+        CString text = declaration.Mid(colon + 1);
+        const int mark = text.Find(u'!');
+        if (mark >= 0) text = text.Left(mark);
+        text.Trim();
+        if (text.IsEmpty() || (important && mark < 0)) continue;
+        important = mark >= 0;
+        d = Dimension();
+        d.present = true;
+        if (text.CompareNoCase(u"auto") == 0) d.automatic = true;
+        else if (text.Compare(u"0") == 0) d.plain = true;
+        else if (text.Right(2).CompareNoCase(u"px") == 0)
+            d.plain = readDigits(text.Left(text.GetLength() - 2), d.value);
+    }
+    return d;
+}
+
+// Puts the sides named in the element's inline style in the place of the given ones. Answers
+// whether the style names at least one.
+bool applyInlineStyle(const Element* element, Dimension& width, Dimension& height) {
+    const std::vector<CString> declarations = styleDeclarations(CString(element->getAttribute(u"style")));
+    const Dimension styleWidth = readStyleDimension(declarations, u"width");
+    const Dimension styleHeight = readStyleDimension(declarations, u"height");
+    if (styleWidth.present) width = styleWidth;
+    if (styleHeight.present) height = styleHeight;
+    return styleWidth.present || styleHeight.present;
 }
 
 }  // namespace
@@ -274,20 +357,38 @@
 
     const Dimension width = readDimension(element, u"width");
     const Dimension height = readDimension(element, u"height");
-    const bool relativeSize = (width.present && !width.plain) || (height.present && !height.plain);
+    // The size in effect: the style goes before the attributes. Only an IMG is asked, because the
+    // style of a link sizes the link and not the picture it leads to, and only for a target that
+    // knows the STYLE attribute.
+    Dimension boxWidth = width;
+    Dimension boxHeight = height;
+    const bool styled = element->getElementID() == EID_IMG &&
+                        DomUtBase::isAttrDefined(targetDtd.get(), element->getTagName(), u"STYLE") &&
+                        applyInlineStyle(element, boxWidth, boxHeight);
+    const bool relativeBox = boxWidth.relative() || boxHeight.relative();
+    const bool relativeSize = width.relative() || height.relative() || relativeBox;
     Verdict v;
-    // -1 stands for absent or not plain. Both sides must be known for the resize; with only one
-    // the picture is judged at its own size.
+    // -1 stands for absent or not plain. The record gets the attributes as read, even where the
+    // style overrules them.
     const int attrW = width.present && width.plain ? width.value : -1;
     const int attrH = height.present && height.plain ? height.value : -1;
-    if (shown && attrW >= 0 && attrH >= 0) shown->resize(attrW, attrH);
+    int boxW = boxWidth.plain ? boxWidth.value : -1;
+    int boxH = boxHeight.plain ? boxHeight.value : -1;
+    // Once the style names a side, an absent or "auto" side follows the other. With one attribute
+    // alone the picture is judged at its own size.
+    if (styled && shown && !relativeBox) {
+        if (boxW >= 0 && boxH < 0) boxH = following(shown->height(), boxW, shown->width());
+        else if (boxH >= 0 && boxW < 0) boxW = following(shown->width(), boxH, shown->height());
+    }
+    if (shown && boxW >= 0 && boxH >= 0) shown->resize(boxW, boxH);
 
     v.formatNotAllowed = !isFormatAllowed(written.GetString(), v.targetFormat, targetDtd.get());
     CSize max;
     getMaxImageSize(targetDtd.get(), max);
     v.sizeNotAllowed = !fitImage(record->image, max, v.fit);
     // The picture's own size is tested first, the size the element gives it only when that one
-    // fits. This catches a small picture stretched past the limit by WIDTH and HEIGHT.
+    // fits. This catches a small picture stretched past the limit by WIDTH and HEIGHT or by its
+    // inline style.
     if (!v.sizeNotAllowed) {
         v.sizeNotAllowed = !fitImage(shown ? &*shown : nullptr, max, v.fit);
         v.displayedTested = true;
@@ -311,8 +412,8 @@
         return made ? appendUrlRec(record) : 0;
     }
     // A picture without a problem is not collected, but its IMG is changed in the document: WIDTH
-    // and HEIGHT are set to the screen size when they differ, an absent one counting as 0. Sizes
-    // such as "50%" are left alone.
+    // and HEIGHT are set to the screen size when they differ, an absent one counting as 0. An IMG
+    // with a size such as "50%", in an attribute or in the style in effect, is left alone.
     if (element->getElementID() == EID_IMG && shown && !relativeSize) {
         const CSize screen = shown->screen_size();
         const int w = width.present ? width.value : 0;
